The user rule tests repeat the same plumbing in nearly every case: the rules folder is passed to each save and removal, packs are written with a spelled-out path, and loaded rules and issues are compared by hand. That hides what each case is about. It also lets checks drift apart: the round trip after saving and the state after removal compare only the loaded rules, so an unexpected issue there goes unnoticed. Please remove this repetition, keep all present checks, and have those two cases also expect no issues.

The fixture offers two small conveniences, `folder()` and a `load` that takes a path relative to the home folder. Saving and removing have no counterpart, so the tests call `UserRules::save` and `UserRules::remove` directly and pass `folder()` or `at("new/rules")` each time. Six saves and three removals pass `folder()`, and in none of them does the folder matter to the case. What matters is the rule or the id, and that sits in the middle of the call.

Preparing files has the same trouble. Six calls write a pack with `packOf` into a path that starts with `rules/`, and the one in the loop even has to build that path with `"rules/"s + ignored`. The interesting part is the file name, because the first test is about which names are read and in which order.

The repetition that actually costs something is in checking a load. Two tests compare both `loaded.rules` and `loaded.issues`, while `SavesWhatItLoads` and `RemovesARuleForGood` compare only `load(...).rules`. A file that `load` reports as an issue but that contributes no rule would leave those two assertions satisfied. I see no reason in either case to ignore issues, so this looks like an accident of writing the comparison out by hand.

I want one helper in the fixture, `expectLoaded`, which loads a folder and compares both halves of the result. The issues default to an empty list, so a test that expects none gets the check without asking for it, and a test that expects some has to list them. The folder comes last and defaults to `rules`, as it already does in `load`. The helper also removes the extra parentheses and `std::vector{...}` that `EXPECT_EQ` needs around a braced list with commas, since a function argument can be a plain braced list.

For the calls under test I add thin `save` and `remove` members that only supply the folder and return the `std::expected` unchanged. Returning the result instead of asserting inside matters, because some cases expect success, others expect refusal, and two inspect `error()`. The functions they wrap are declared `[[nodiscard]]`, and a wrapper would silently lose that, so I put the attribute on both members. `writePack` takes a file name and a rule, and returns the path as `write` does, because the oversized file needs its path for `resize_file`.

An alternative is to give `UserRules::Loaded` an equality operator and compare whole values. That would change a header of the program for the sake of a test, and a mismatch would probably print less clearly than two separate comparisons of vectors. Another option is a parameterised test, but the cases differ in their steps rather than in their data, so it would hide more than it shares. I also leave the differing setup of `again`, `invalid` and `noText` where it is, since those modifications are the point of their tests.

The usual objection to assertions in a helper is that a failure is reported at the helper's line instead of the caller's. Here each test calls `expectLoaded` at most once, so the name of the failing test already identifies the call. If a test ever needs several calls, a `SCOPED_TRACE` at the call site is the natural addition. The opening check in `TellsWhatIsWrongWithEachFile` stays a direct `ASSERT_EQ`, because it stops the test on failure and carries its own message about a missing folder.

Take the round trip as an example. After `custom.a` is saved to `new/rules`, the load should give one rule and an empty list of issues. The present line compares the one rule and passes. If `load` also returned one issue about some file there, the present line would still pass, because it never looks at `issues`. With `expectLoaded({sampleRule("custom.a")}, {}, "new/rules")`, the correct result passes as before, and the result with the extra issue fails on the second comparison.

The stricter expectation must hold for the program as it is. In the round trip, the check runs before the leftover temporary files are written, so the folder should hold only the file that `save` made. In the removal test, the folder holds the file of `custom.b` and a subfolder `inner` with `y.json` in it, while `x.json` lies outside. The first test already expects a file in such a subfolder to be skipped without an issue, so an empty list is right in both cases.

The ids deserve some care, because two of them contain a zero byte. The id `"custom.a\0"s` is a `std::string` of nine characters. `UserRules::remove` takes a `std::string_view`, and my `remove` does too, so all nine characters arrive and the call still reports success without touching `custom.a`. Had the parameter passed through a C string, the id would shrink to the eight characters of `custom.a` and delete the file, and the following removal would then fail. The same concerns `"a\0b"s` in the refusal loop, where the id travels inside a `CleanupRule` and is not converted at all.

The file names resolve to the same places as before. `writePack("b.json", ...)` writes `rules/b.json`, and `writePack("inner/e.json", ...)` writes `rules/inner/e.json`, with `write` making the folders above it. Once `save` and `remove` supply the folder, `folder()` has a single use left, in the check that no refusal creates the rules folder. I spell that one as `at("rules")` and drop the function, which also ends the overlap between its name and the `folder` parameter of `load`.

Since this is test code, the cases themselves are what pins the behaviour down. The comparisons to watch are the order of the three rules in the first test, the four issue texts in the second, the refusal error in `expected`, and `ENOENT` for a second removal. All of these keep their expected values, and the only new demand is the empty list of issues after the round trip and after the removal.

@@ -23,57 +23,74 @@
 
 class UserRulesTest : public Testing::TempHome {
 protected:
-    std::string folder() const { return at("rules"); }
-
+    // Folders are relative to the home folder.
     UserRules::Loaded load(const std::string& folder = "rules") const {
         return UserRules::load(at(folder));
+    }
+
+    [[nodiscard]] std::expected<void, Error> save(
+        const CleanupRule& rule, const std::string& folder = "rules") const {
+        return UserRules::save(rule, at(folder));
+    }
+
+    [[nodiscard]] std::expected<void, Error> remove(std::string_view id) const {
+        return UserRules::remove(id, at("rules"));
+    }
+
+    // Writes a pack with one rule to a file in the rules folder; returns its path.
+    std::string writePack(const std::string& name, const CleanupRule& rule) const {
+        return write("rules/" + name, packOf(rule));
+    }
+
+    // Loads a folder and checks all that came of it: no issues unless they are listed.
+    void expectLoaded(
+        const std::vector<CleanupRule>& rules,
+        const std::vector<std::string>& issues = {},
+        const std::string& folder = "rules") const {
+        const UserRules::Loaded loaded = load(folder);
+        EXPECT_EQ(loaded.rules, rules);
+        EXPECT_EQ(loaded.issues, issues);
     }
 };
 
 TEST_F(UserRulesTest, LoadsFilesInTheOrderOfTheirNames) {
     CleanupRule again = sampleRule("custom.b");
     again.name = "Again";
-    write("rules/b.json", packOf(sampleRule("custom.b")));
-    write("rules/a.json", packOf(again));
-    write("rules/.hidden.json", packOf(sampleRule("custom.hidden")));
+    writePack("b.json", sampleRule("custom.b"));
+    writePack("a.json", again);
+    writePack(".hidden.json", sampleRule("custom.hidden"));
     // Upper case, other endings, a bare ".json" and files in subfolders are all skipped.
     for (const char* ignored :
          {"c.JSON", "notes.txt", ".json", "json", "d.json~", "inner/e.json"}) {
-        write("rules/"s + ignored, packOf(sampleRule("custom.ignored")));
+        writePack(ignored, sampleRule("custom.ignored"));
     }
-    const UserRules::Loaded loaded = load();
-    EXPECT_EQ(
-        loaded.rules, (std::vector{sampleRule("custom.hidden"), again, sampleRule("custom.b")}));
-    EXPECT_EQ(loaded.issues, std::vector<std::string>{});
+    expectLoaded({sampleRule("custom.hidden"), again, sampleRule("custom.b")});
 }
 
 TEST_F(UserRulesTest, TellsWhatIsWrongWithEachFile) {
     ASSERT_EQ(load().issues, std::vector<std::string>{}) << "a missing folder is an empty one";
-    const std::string huge = write("rules/y.json", packOf(sampleRule("custom.huge")));
+    const std::string huge = writePack("y.json", sampleRule("custom.huge"));
     // 20 << 20 is 20,971,520 bytes, enough for "File too large".
     std::filesystem::resize_file(huge, std::size_t{20} << 20U);
     write("rules/a.json", "{}");
-    write("rules/good.json", packOf(sampleRule("custom.good")));
+    writePack("good.json", sampleRule("custom.good"));
     makeFolder("rules/w.json");
     link("rules/x.json", "nowhere");
-    const UserRules::Loaded loaded = load();
-    EXPECT_EQ(loaded.rules, std::vector{sampleRule("custom.good")});
     // Issues come in file name order with the system's message, while good.json still loads.
-    EXPECT_EQ(
-        loaded.issues,
-        (std::vector<std::string>{
-            R"(a.json: not a rule pack: field "pack": is missing)",
-            "w.json: could not be read: Is a directory",
-            "x.json: could not be read: No such file or directory",
-            "y.json: could not be read: File too large"}));
+    expectLoaded(
+        {sampleRule("custom.good")},
+        {R"(a.json: not a rule pack: field "pack": is missing)",
+         "w.json: could not be read: Is a directory",
+         "x.json: could not be read: No such file or directory",
+         "y.json: could not be read: File too large"});
 }
 
 TEST_F(UserRulesTest, SavesWhatItLoads) {
-    ASSERT_TRUE(UserRules::save(sampleRule("custom.a"), at("new/rules")));
-    EXPECT_EQ(load("new/rules").rules, std::vector{sampleRule("custom.a")});
+    ASSERT_TRUE(save(sampleRule("custom.a"), "new/rules"));
+    expectLoaded({sampleRule("custom.a")}, {}, "new/rules");
     write("new/rules/custom.b.json.01234567.tmp", "left by a save that was killed");
     write("new/rules/notes.01234567.tmp");
-    ASSERT_TRUE(UserRules::save(sampleRule("custom.a"), at("new/rules")));
+    ASSERT_TRUE(save(sampleRule("custom.a"), "new/rules"));
     // The test removes the notes file itself, so the count checks only what save leaves beside the
     // rule file.
     std::filesystem::remove(at("new/rules/notes.01234567.tmp"));
@@ -84,40 +101,40 @@
     CleanupRule invalid = sampleRule("custom.a");
     invalid.name = "";
     invalid.paths = {};
-    const auto refused = UserRules::save(invalid, folder());
+    const auto refused = save(invalid);
     ASSERT_FALSE(refused);
     // The validation errors are joined by line ends into one error with code 10.
     const Error expected{"Brimlo", 10, "Give the rule a name.\nAdd at least one path."};
     EXPECT_EQ(refused.error(), expected);
     // Each of these ids is refused, and none of the refusals creates the rules folder.
     for (const std::string& id : {"../a"s, "a/b"s, "a\0b"s, "a\n"s, ""s}) {
-        EXPECT_FALSE(UserRules::save(sampleRule(id), folder()));
+        EXPECT_FALSE(save(sampleRule(id)));
     }
-    EXPECT_FALSE(exists(folder()));
+    EXPECT_FALSE(exists(at("rules")));
 
-    ASSERT_TRUE(UserRules::save(sampleRule("custom.a"), folder()));
+    ASSERT_TRUE(save(sampleRule("custom.a")));
     const std::string before = contentOf(at("rules/custom.a.json"));
     CleanupRule noText = sampleRule("custom.a");
     noText.paths = {"~/caf\xe9/x"};
-    EXPECT_FALSE(UserRules::save(noText, folder())) << "JSON cannot hold such a name";
+    EXPECT_FALSE(save(noText)) << "JSON cannot hold such a name";
     // The failed save leaves the earlier file as it was.
     EXPECT_EQ(contentOf(at("rules/custom.a.json")), before);
 }
 
 TEST_F(UserRulesTest, RemovesARuleForGood) {
-    ASSERT_TRUE(UserRules::save(sampleRule("custom.a"), folder()));
-    ASSERT_TRUE(UserRules::save(sampleRule("custom.b"), folder()));
+    ASSERT_TRUE(save(sampleRule("custom.a")));
+    ASSERT_TRUE(save(sampleRule("custom.b")));
     write("x.json");
     write("rules/inner/y.json");
     // Ids that can't name a rule file report success yet touch nothing: custom.a survives
     // "custom.a\0", as the next removal shows.
     for (const std::string& id : {"../x"s, "inner/y"s, ".."s, "a..b"s, "custom.a\0"s}) {
-        EXPECT_TRUE(UserRules::remove(id, folder())) << id;
+        EXPECT_TRUE(remove(id)) << id;
     }
-    EXPECT_TRUE(UserRules::remove("custom.a", folder()));
-    EXPECT_EQ(load().rules, std::vector{sampleRule("custom.b")});
+    EXPECT_TRUE(remove("custom.a"));
+    expectLoaded({sampleRule("custom.b")});
     EXPECT_TRUE(exists(at("x.json")) && exists(at("rules/inner/y.json")));
-    const auto missing = UserRules::remove("custom.a", folder());
+    const auto missing = remove("custom.a");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), Error::fromSystem(ENOENT));
 }
